The transition tests only have an animator that cancels. Its presentation always ends with the transition refused, so no test here shows a custom animator finishing one. The recorded end result also starts out as the value a finished transition would give, so success could not be told from the animator never being informed.

Please cover a presentation that its animator completes, including a later dismissal, and a controller presented again after a refusal. The existing cancellation test should also check which controllers the delegate is asked about, and that the animator stays idle for the unanimated presentation.

The animator in these tests has one fixed answer. `Refuser` adds the incoming view to the container, runs a 0.3 s animation and then calls `completeTransition(false)`. The delegate that hands it out, `RefusingDelegate`, returns that same object for every presentation. Between them they can express a cancelled presentation and nothing else, so the path where a custom animator succeeds has no test built on these helpers.

That path matters because it is the ordinary one. `ContextTransitioning::completeTransition` takes a bool, and the toolkit header describes `false` as the case that cancels the transition and puts everything back. An implementation that mishandles `true`, for instance by never running the presentation's completion, would pass everything these helpers can drive today.

The recording has a weakness of its own. `ended` starts as `true` so that a later `false` proves `animationEnded` was called. That trick works in one direction only. If I simply let the animator call `completeTransition(true)`, `ended` would be `true` after a correct run, and it would also be `true` if `animationEnded` were never called. The check would prove nothing for the case I want to add.

So I replace the flag with a vector, `endings`, that receives each value passed to `animationEnded`. It starts empty. After one refused presentation it must equal `{false}`, where the old flag merely went from `true` to `false`. After one finished presentation it must equal `{true}`. The comparison pins the number of calls as well as the value, so the existing assertion becomes stricter.

An `std::optional<bool>` would also separate "not told" from "told true". I prefer the vector because the retry case uses one animator twice, and there `{false, true}` states the whole history in a single comparison. An optional would keep the last answer and lose the first, unless the test reset it between the two presentations.

For the answer itself I add a `finishes` option that defaults to `false`, so the cancellation test keeps its behaviour without setting anything. The alternative is a second animator struct that differs in one argument to `completeTransition`. That would duplicate the container handling and the `animate` call, and it could not change its mind between two presentations of the same controller, which is exactly what the retry needs.

The completion lambda copies `finishes` when the animation is set up, instead of capturing `this`. The lambda already holds a raw `ctx` pointer, and I do not want to add a second lifetime to reason about. It also makes the rule plain: the answer in force when a transition begins is the answer it ends with, even if a test changes the option afterwards.

With both answers possible, the names `Refuser` and `RefusingDelegate` become misleading, so they turn into `ScriptedAnimator` and `ScriptedDelegate`. Both live in an unnamed namespace, so the renaming has no effect outside this source file. The comment that says the animator completes with `false` has to change for the same reason, and so does the summary at the top, which mentions just a presentation the animator cancels.

The delegate currently leaves its three parameters unnamed and ignores them. It therefore could not notice if the toolkit passed the presenter where the presented controller belongs. I record the first two, and the cancellation test checks that they are `b` and `a`. `a` is the window's root and `present` is called on it directly, so there is no other candidate for the presenting controller. I leave the source parameter alone, since here it would presumably be `a` again and tell me nothing new.

A `runs` counter goes up each time `animateTransition` is called. The cancellation test ends by presenting `b` with `animated` false and expects it to be visible at once, which implies the animator was bypassed. Expecting `runs` to be 1 at that point says so directly. I count runs of the animator and not questions to the delegate, because the visible result of that presentation depends on the animator not running.

The first new test presents `b` full screen with `finishes` set. The completion handler must run once, `endings` must be `{true}`, and `b` must be presented, visible and in the window while `a` is disappeared. The log must hold one `B.didAppear(a)` and one `A.didDisappear(a)`. It must hold no `B.willDisappear(a)` or `A.willAppear(a)`, because those two belong to the reversal that a cancellation logs.

I count log entries through a small `timesLogged` helper built on `std::count`, which needs the `<algorithm>` include. A full sequence would also fix the relative order of the two did-callbacks, which is not what these cases are about. The cancellation test keeps its exact sequence, because the order of the reversal is its subject. Counting still catches a missing or doubled callback.

The same test then dismisses `b` without animation. This checks that a presentation completed by a custom animator can be undone like any other: `a` is back in the window and visible, `b` has no presenter and no window, and the dismissal's completion has run. The delegate supplies no animator for dismissals, so `runs` stays at 1. I do not script an animated dismissal, since adding the returning view to the container depends on how the toolkit restores the covered view, and that would have to be checked first.

The second new test refuses once, switches `finishes` on and presents the same `b` again. After the first attempt the completion count is 0 and `endings` is `{false}`. After the second the count is 1, `endings` is `{false, true}` and `runs` is 2. A completion handler kept from the refused attempt would push the count to 2, so that number guards against leftovers. `B.viewDidLoad` must not appear in the second log, because `b` already has its view. Both tests set `gLog` back to null at the end, as the existing one does, because their `log` goes out of scope there.

@@ -1,7 +1,9 @@
 // More of alerts, split views and custom transitions: a second alert while one shows, long
 // action titles, messages changed while shown, sheets anchored at bar items, split delegates that
-// take the secondary themselves, and a presentation the animator cancels.
+// take the secondary themselves, and presentations the animator cancels or finishes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/toolkit/alert_controller.h"
 #include "platform/toolkit/animation.h"
@@ -175,24 +177,35 @@
 
 namespace {
 // The animator adds the incoming view, then after its 0.3 s animation completes the transition
-// with false, which cancels the presentation.
-struct Refuser : AnimatedTransitioning {
+// with the answer that finishes held when the transition began: false cancels the presentation,
+// true lets it through.
+struct ScriptedAnimator : AnimatedTransitioning {
+    bool finishes = false;
+    // How many transitions the animator was given to run.
+    int runs = 0;
     double transitionDuration(ContextTransitioning&) override { return 0.3; }
     void animateTransition(ContextTransitioning& c) override {
         c.containerView()->addSubview(c.viewForKey(TransitionKey::To));
         ContextTransitioning* ctx = &c;
+        ++runs;
         animate(
-            0.3, [] {}, [ctx](bool) { ctx->completeTransition(false); });
+            0.3, [] {}, [ctx, completes = finishes](bool) { ctx->completeTransition(completes); });
     }
-    // ended starts true, so a false afterwards shows that animationEnded was called with false.
-    bool ended = true;
-    void animationEnded(bool completed) override { ended = completed; }
+    // What each call of animationEnded said, in order; empty until the first call.
+    std::vector<bool> endings;
+    void animationEnded(bool completed) override { endings.push_back(completed); }
 };
-// Returns the same Refuser for every presentation, which lets the test inspect it afterwards.
-struct RefusingDelegate : TransitioningDelegate {
-    std::shared_ptr<Refuser> animator = std::make_shared<Refuser>();
-    std::shared_ptr<AnimatedTransitioning> animationControllerForPresented(ViewController&, ViewController&,
+// Returns the same animator for every presentation, which lets the test inspect it afterwards, and
+// keeps the two controllers it was last asked about.
+struct ScriptedDelegate : TransitioningDelegate {
+    std::shared_ptr<ScriptedAnimator> animator = std::make_shared<ScriptedAnimator>();
+    const ViewController* lastPresented = nullptr;
+    const ViewController* lastPresenting = nullptr;
+    std::shared_ptr<AnimatedTransitioning> animationControllerForPresented(ViewController& presented,
+                                                                           ViewController& presenting,
                                                                            ViewController&) override {
+        lastPresented = &presented;
+        lastPresenting = &presenting;
         return animator;
     }
 };
@@ -212,7 +225,7 @@
     // FullScreen makes A disappear during the presentation, which is what puts A's disappear and
     // reappear callbacks in the log.
     b->modalPresentationStyle = ModalPresentationStyle::FullScreen;
-    auto d = std::make_shared<RefusingDelegate>();
+    auto d = std::make_shared<ScriptedDelegate>();
     b->transitioningDelegate = d;
     bool completed = false;
     // Animated, so the transitioning delegate's animator is asked to run the transition.
@@ -223,7 +236,9 @@
     EXPECT_EQ(log, (Seq{"B.viewDidLoad", "A.willDisappear(a)", "B.willAppear(a)", "B.willDisappear(a)",
                         "B.didDisappear(a)", "A.willAppear(a)", "A.didAppear(a)"}));
     EXPECT_FALSE(completed) << "a cancelled presentation does not complete";
-    EXPECT_FALSE(d->animator->ended);
+    EXPECT_EQ(d->animator->endings, (std::vector<bool>{false}));
+    EXPECT_EQ(d->lastPresented, b.get());
+    EXPECT_EQ(d->lastPresenting, a.get());
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentingViewController(), nullptr);
     EXPECT_EQ(b->view()->window(), nullptr);
@@ -236,5 +251,83 @@
     a->present(b, false);
     EXPECT_EQ(a->presentedViewController(), b.get());
     EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(d->animator->runs, 1) << "the animator has no part in the unanimated presentation";
     gLog = nullptr;
 }
+
+namespace {
+// How many times entry is in log, for tests whose subject is not the order of the callbacks.
+auto timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+}  // namespace
+
+TEST(ToolkitTransitionMore, AFinishedPresentationStaysUntilDismissed) {
+    Harness h(ScreenProfile::iPhone8(), 15);
+    std::vector<std::string> log;
+    gLog = &log;
+    auto a = std::make_shared<LoggingController>("A");
+    h.setRoot(a);
+    log.clear();
+    auto b = std::make_shared<LoggingController>("B");
+    b->modalPresentationStyle = ModalPresentationStyle::FullScreen;
+    auto d = std::make_shared<ScriptedDelegate>();
+    d->animator->finishes = true;
+    b->transitioningDelegate = d;
+    int completions = 0;
+    a->present(b, true, [&] { ++completions; });
+    h.settle();
+    // Both controllers end what they began, and neither turns back as after a cancellation.
+    EXPECT_EQ(timesLogged(log, "B.didAppear(a)"), 1);
+    EXPECT_EQ(timesLogged(log, "A.didDisappear(a)"), 1);
+    EXPECT_EQ(timesLogged(log, "B.willDisappear(a)"), 0);
+    EXPECT_EQ(timesLogged(log, "A.willAppear(a)"), 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(d->animator->endings, (std::vector<bool>{true}));
+    EXPECT_EQ(a->presentedViewController(), b.get());
+    EXPECT_EQ(b->presentingViewController(), a.get());
+    EXPECT_EQ(b->view()->window(), &h.window());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+    // The delegate has no animator for dismissals, so the standard one puts A back.
+    bool dismissed = false;
+    b->dismiss(false, [&] { dismissed = true; });
+    h.settle();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(d->animator->runs, 1);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_EQ(b->view()->window(), nullptr);
+    EXPECT_EQ(a->view()->window(), &h.window());
+    EXPECT_TRUE(a->isVisible());
+    gLog = nullptr;
+}
+
+TEST(ToolkitTransitionMore, ARefusedPresentationCanBeTriedAgain) {
+    Harness h(ScreenProfile::iPhone8(), 15);
+    std::vector<std::string> log;
+    gLog = &log;
+    auto a = std::make_shared<LoggingController>("A");
+    h.setRoot(a);
+    auto b = std::make_shared<LoggingController>("B");
+    b->modalPresentationStyle = ModalPresentationStyle::FullScreen;
+    auto d = std::make_shared<ScriptedDelegate>();
+    b->transitioningDelegate = d;
+    int completions = 0;
+    a->present(b, true, [&] { ++completions; });
+    h.settle();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(d->animator->endings, (std::vector<bool>{false}));
+    // The same controller, delegate and animator, now with the other answer.
+    d->animator->finishes = true;
+    log.clear();
+    a->present(b, true, [&] { ++completions; });
+    h.settle();
+    EXPECT_EQ(completions, 1) << "the refused attempt's completion does not run late";
+    EXPECT_EQ(d->animator->endings, (std::vector<bool>{false, true}));
+    EXPECT_EQ(d->animator->runs, 2);
+    EXPECT_EQ(timesLogged(log, "B.viewDidLoad"), 0) << "B keeps the view it loaded the first time";
+    EXPECT_EQ(a->presentedViewController(), b.get());
+    EXPECT_TRUE(b->isVisible());
+    gLog = nullptr;
+}
